The params command prints two tables and two JSON arrays, and each of the four works out its own layout. Both tables measure and pad their columns separately, by different means. Both JSON listings pick their commas by comparing a parameter's index with a count, so a correct array depends on how the parameters are numbered. A layout change to one listing has to be repeated by hand in its counterpart. I want the tables to share one set of layout rules and the JSON listings another, with commas independent of parameter indices. For the machine's parameters, the printed output must stay exactly as it is today.

The params command has two modes, and each mode can print a table or JSON. printTable and printJson describe the parameters, while printValuesTable and printValuesJson show what each parameter gets in a session. The content of the four listings differs for good reason, but the layout does not. Both tables are columns two blanks apart with an unpadded last column, and both JSON listings are an array with one object per line, indented by two blanks.

The two tables reach that layout by different routes. printTable collects rows in a local struct, builds an array of pointers to five cells to measure them, and then concatenates each line by hand. printValuesTable collects no rows. It starts from the literal widths 4, 5 and 8, walks the parameters once to widen them, prints a header through one format string and walks the parameters again to print through another. The numbers 4, 5 and 8 are the lengths of "Name", "Value" and "Shown as", so renaming a header silently requires changing a number several lines away from it.

The JSON side has a subtler weakness. printJson ends an object with a comma when p.index + 1 is less than the number of parameters, and printValuesJson does the same against values.size(). That works only while the indices run from 0 upward in table order. The comma is a question of position in the output, yet it is answered from a property of the data. The comment above printJson even has to warn about it.

Take two parameters with indices 0 and 1. Under the present rule the first compares 1 < 2 and gets "},", and the second compares 2 < 2 and gets "}", which is right. If the same two entries carried indices 1 and 2, the first would compare 2 < 2 and lose its comma, and the array would no longer parse. The machine's table is probably always numbered from 0, so I do not regard this as a fault a user meets today, but the formatting has no reason to depend on it.

So I want one function that prints a JSON array and one that prints rows of cells. printJsonArray takes finished objects as strings, puts the indentation in front of each, and adds a comma when the object's position plus one is less than the number of objects. With the entries numbered 1 and 2, the positions are still 0 and 1, so the first gets its comma and the second does not. An empty list gives "[" and "]" on two lines, which is also what the present code prints when its loop never runs.

I considered a small JSON builder class that takes keys and typed values. It would tidy the long concatenations, but those are readable as they stand, and the member lists of the two listings have little in common beyond index and name. The real duplication is the array around the objects. Keeping the concatenations also makes it easy to check that every key and its order survive. Each loop therefore appends a string to the list and fills it through a reference named out, which leaves the existing expressions almost untouched.

For the tables, printRows takes a list of rows and an alignment for every column except the last. It measures every cell with displayWidth, the header row included, so a header always fits without its length being written down anywhere. It then pads on the left or the right and joins the cells with two blanks. The last cell is appended as it is, because a description or the "From" label needs no padding. An empty description still leaves two blanks at the end of the line, as the present concatenation does.

Row changes from a struct with named members to a vector of strings. I lose the member names, but printTable already needs the cells as an array to measure them, and a struct could not serve both tables, since one has six columns and the other five. The cost is that each caller must supply one cell more than the number of alignments. Both callers write their rows as one braced list directly under the header, so a mismatch is easy to spot.

Three details in the session table need care. The first is the index, which is printed today with %2d under a header of " #". If I used "#" as the header cell, a table of fewer than eleven parameters would get an index column one character wide. Keeping the blank in " #" makes the column at least two wide, and a short comment should say so, because the blank looks like a slip otherwise. printTable uses a plain "#" and computes its width, and that stays.

The second detail is the "Value" column. Its header is padded on the right today while the raw numbers are padded on the left, whereas printRows aligns a header like the cells below it. The two differ only if a raw value is longer than the five characters of "Value". The machine's parameters are stored in 8-bit or 16-bit fields, so the largest raw value is 65535, which is exactly five digits. The column is therefore always five wide and the header comes out identical.

The third is how widths are measured. The present code uses size() for the index and the raw values and displayWidth for names and texts. The numbers are plain digits, one byte each, so both measures agree on them, and displayWidth can serve every cell. A name or text such as "é", which is two bytes, still counts as one column. The subtraction for the blanks cannot wrap, because each column is at least as wide as every cell in it, so the std::min guard in padded is no longer needed.

A worked row shows the result. Suppose the only parameter has index 0, the name "Gain", the raw value 50 and the text "50%", and comes from --set. Today the widths are 4, 5 and 8, and the line is " 0  Gain     50  50%       --set". With printRows the index column is two wide because of " #", and the others take their widths from "Name", "Value" and "Shown as". That gives the same widths and the same line.

The tables now go out through one fputs of the whole text instead of one printf per line. The bytes are the same, and it matches how the JSON listings already write. Because the file names std::vector directly and now leans on it more, it should include <vector> itself rather than rely on another header for it. The comments about the comma rule, the starting widths and the index alignment stop being true and have to go with the code they describe.

Tests should pin the output byte for byte in all four forms: params, params --json, and both again with a setting applied. For the tables, the header line and a row whose text contains a multi-byte character matter most, since they fix the widths and the counting. For JSON, the array should parse, hold one object per parameter in table order, and have no comma after the last object. The signature of runParams does not change, so main keeps calling it as it does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/factory_presets.h"
@@ -19,14 +20,22 @@
 using settings::ParameterInfo;
 using settings::ParameterTable;
 
-// Builds the whole JSON array in one string and writes it at once. The comma after each object is
-// chosen by comparing index + 1 with the parameter count, so the output relies on indices running
-// 0..n-1 in table order. A missing default text becomes null, and the "values" list appears only
-// for enumerated parameters that have texts.
+// Prints `objects` as one JSON array, each on a line of its own, in a single write. The commas
+// follow the places in the list, so they do not depend on any parameter's index.
+void printJsonArray(const std::vector<std::string>& objects) {
+    std::string out = "[\n";
+    for (size_t i = 0; i < objects.size(); ++i)
+        out += "  " + objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
+    std::fputs((out + "]\n").c_str(), stdout);
+}
+
+// A missing default text becomes null, and the "values" list appears only for enumerated
+// parameters that have texts.
 void printJson(const ParameterTable& table) {
-    std::string out = "[\n";
+    std::vector<std::string> objects;
     for (const ParameterInfo& p : table.parameters()) {
-        out += "  {\"index\": " + std::to_string(p.index) + ", \"name\": " + jsonString(p.name) +
+        std::string& out = objects.emplace_back();
+        out += "{\"index\": " + std::to_string(p.index) + ", \"name\": " + jsonString(p.name) +
                ", \"description\": " + jsonString(p.description) +
                ", \"type\": " + (p.word ? "\"word\"" : "\"byte\"") +
                ", \"min\": " + std::to_string(p.minValue) +
@@ -40,9 +49,9 @@
                 out += (i == 0 ? "" : ", ") + jsonString(p.valueTexts[i]);
             out += "]";
         }
-        out += p.index + 1 < static_cast<int>(table.parameters().size()) ? "},\n" : "}\n";
+        out += "}";
     }
-    std::fputs((out + "]\n").c_str(), stdout);
+    printJsonArray(objects);
 }
 
 // Width of UTF-8 text on a terminal, counting code points.
@@ -54,16 +63,32 @@
     }));
 }
 
-std::string padded(const std::string& text, size_t width) {
-    // The std::min keeps the subtraction from wrapping when the text is already as wide as the
-    // column or wider; such text is returned unpadded.
-    return text + std::string(width - std::min(width, displayWidth(text)), ' ');
+enum class Align { Left, Right };
+
+// One line of a printed table, a cell per column.
+using Row = std::vector<std::string>;
+
+// Prints `rows` in columns two blanks apart, each as wide as its widest cell. The header is a row
+// like any other and is aligned like the cells below it. `columns` aligns every column but the
+// last, which ends the line and is not padded.
+void printRows(const std::vector<Row>& rows, const std::vector<Align>& columns) {
+    std::vector<size_t> widths(columns.size());
+    for (const Row& row : rows)
+        for (size_t i = 0; i < columns.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    std::string out;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // The subtraction cannot wrap: no cell is wider than its column.
+            const std::string blanks(widths[i] - displayWidth(row[i]), ' ');
+            out += (columns[i] == Align::Right ? blanks + row[i] : row[i] + blanks) + "  ";
+        }
+        out += row.back() + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
 }
 
 void printTable(const ParameterTable& table) {
-    struct Row {
-        std::string index, name, range, defaultValue, text, description;
-    };
     // The header is the first row, so its labels also count toward the column widths.
     std::vector<Row> rows = {{"#", "Name", "Range", "Default", "Shown as", "Description"}};
     for (const ParameterInfo& p : table.parameters()) {
@@ -75,22 +100,7 @@
                         std::to_string(p.minValue) + ".." + std::to_string(p.maxValue),
                         std::to_string(p.defaultValue), p.defaultText.value_or("-"), description});
     }
-    // Only the first five columns get a width; the description is last and is left unpadded.
-    size_t w[5] = {};
-    for (const Row& row : rows) {
-        const std::string* cells[5] = {&row.index, &row.name, &row.range, &row.defaultValue,
-                                       &row.text};
-        for (int i = 0; i < 5; ++i) w[i] = std::max(w[i], displayWidth(*cells[i]));
-    }
-    for (const Row& row : rows) {
-        // The index column is right-aligned using size() rather than displayWidth. The two agree
-        // because "#" and the digits are one byte each.
-        const std::string line = std::string(w[0] - row.index.size(), ' ') + row.index + "  " +
-                                 padded(row.name, w[1]) + "  " + padded(row.range, w[2]) + "  " +
-                                 padded(row.defaultValue, w[3]) + "  " + padded(row.text, w[4]) +
-                                 "  " + row.description;
-        std::printf("%s\n", line.c_str());
-    }
+    printRows(rows, {Align::Right, Align::Left, Align::Left, Align::Left, Align::Left});
 }
 
 // One parameter's value in a session. "from" stays "default" unless a preset or --set assigned the
@@ -101,41 +111,27 @@
     const char* from = "default";
 };
 
-// Uses the same comma rule as printJson, but against values.size(), which showSessionValues sizes
-// to the parameter count.
+// `values` holds one entry per parameter, by index.
 void printValuesJson(const ParameterTable& table, const std::vector<SessionValue>& values) {
-    std::string out = "[\n";
+    std::vector<std::string> objects;
     for (const ParameterInfo& p : table.parameters()) {
         const SessionValue& v = values[static_cast<size_t>(p.index)];
-        out += "  {\"index\": " + std::to_string(p.index) + ", \"name\": " + jsonString(p.name) +
+        std::string& out = objects.emplace_back();
+        out += "{\"index\": " + std::to_string(p.index) + ", \"name\": " + jsonString(p.name) +
                ", \"value\": " + std::to_string(v.raw) + ", \"text\": " + jsonString(v.text) +
-               ", \"from\": " + jsonString(v.from) +
-               (p.index + 1 < static_cast<int>(values.size()) ? "},\n" : "}\n");
+               ", \"from\": " + jsonString(v.from) + "}";
     }
-    std::fputs((out + "]\n").c_str(), stdout);
+    printJsonArray(objects);
 }
 
 void printValuesTable(const ParameterTable& table, const std::vector<SessionValue>& values) {
-    // The starting widths are those of the headers "Name", "Value" and "Shown as", so the headers
-    // always fit.
-    size_t nameWidth = 4, valueWidth = 5, textWidth = 8;
+    // The blank in " #" keeps the index column at least two wide, however few parameters there are.
+    std::vector<Row> rows = {{" #", "Name", "Value", "Shown as", "From"}};
     for (const ParameterInfo& p : table.parameters()) {
         const SessionValue& v = values[static_cast<size_t>(p.index)];
-        nameWidth = std::max(nameWidth, displayWidth(p.name));
-        valueWidth = std::max(valueWidth, std::to_string(v.raw).size());
-        textWidth = std::max(textWidth, displayWidth(v.text));
+        rows.push_back({std::to_string(p.index), p.name, std::to_string(v.raw), v.text, v.from});
     }
-    std::printf(" #  %s  %s  %s  From\n", padded("Name", nameWidth).c_str(),
-                padded("Value", valueWidth).c_str(), padded("Shown as", textWidth).c_str());
-    for (const ParameterInfo& p : table.parameters()) {
-        const SessionValue& v = values[static_cast<size_t>(p.index)];
-        const std::string raw = std::to_string(v.raw);
-        // Raw values are right-aligned. The index is printed with %2d so it lines up under the "
-        // #" header.
-        std::printf("%2d  %s  %s%s  %s  %s\n", p.index, padded(p.name, nameWidth).c_str(),
-                    std::string(valueWidth - raw.size(), ' ').c_str(), raw.c_str(),
-                    padded(v.text, textWidth).c_str(), v.from);
-    }
+    printRows(rows, {Align::Right, Align::Left, Align::Right, Align::Left});
 }
 
 // Turns --preset and --set into start settings, reads them at the session's rate, tick length and
